Some cache tests can pass for the wrong reason. The lookups that must miss all run against one shared entry, and nothing confirms beforehand that it can still be found. A service is only ever compared with no service, so reuse of digests after one service has replaced another would go unnoticed. The eviction test gives all its entries the same MD5, and the test for a late change time never sees such a file become settled. Please make these checks fail when the behaviour they name breaks. The cache itself should stay as it is.

The checks that matter most in this test are the negative ones: a lookup with a changed identity, path or provider must miss. A negative check is only worth something if the same lookup without the change would hit. At present one entry is stored under `C:\\a.exe` with `Identity(7)`, no signature provider and `&service` as the digest provider. It is found once, and then every expected miss runs against that same `cache` object.

The weakness is that nothing looks the entry up successfully between those misses. If `Find` dropped an entry on noticing a stale identity, the first changed field would remove it and the later cases would miss on an empty cache, whatever they changed. The end of the test gives partial cover, because `Identity(8)` is still found after a miss for `Identity(7)`. However, that miss differs in the provider as well as in the file id, so it says little about a lookup that differs in one thing.

I could repeat the positive lookup after each miss on the shared cache. That would turn "a miss leaves the entry in place" into a requirement, and I do not want to add that here: the header promises which answers are valid, not what a miss does to the entry. A separate cache for each case avoids the question. Each case stores its entry, finds it under the same key, and only then asks with the other key. The miss can then only come from the difference between the two keys.

This sequence is the same for identity, path and providers, so it belongs in one helper, `ExpectHitThenMiss`, which takes two `Key` values. It constructs the cache itself, so every call starts with an empty one. The positive lookup is an `ASSERT_TRUE`, since a miss means nothing once that one has failed. `SCOPED_TRACE` at the call sites keeps the name of the case in the failure output, which is needed now that the failing line is inside the helper.

The provider checks have a second gap. The entry is stored with the pair null and `&service`, and the two provider misses ask with `&service` and `&service`, then with null and null. Both compare a service with the absence of one. A `Find` that only tested whether a provider is present on both sides would pass them. The header says that an answer stands only while the same service is there, so replacing one service with another is exactly the case to cover.

Take an entry stored with `&service` for both providers and a lookup with `&otherService` for the signature. A presence-only comparison sees two non-null pointers on each side and reports a hit, so the new case would fail, while none of the present cases would notice. With a comparison of the pointers themselves, the lookup misses and the case passes. Two separate local variables are enough to play the services, because distinct live objects have distinct addresses and their values are not read.

I want the provider cases in a table that states both sides: who answered when the entry was stored, and who is there at the lookup. For each of the two providers there are three transitions: a service appears, a service goes away, or a different one takes its place. The other provider stays equal in every row, so a comparison that left one provider out fails under that provider's name. The two transitions checked today keep their exact pairs of providers.

The replacement part needs less. After `Identity(8)` is stored without services, the old version is asked for with `&service`. That still has a use, because it would expose the first entry if it had survived. It does not show that the new entry refuses the old identity, because the digest provider differs too. I keep that lookup and add one for `Identity(7)` with null for both providers, where the file id is the only difference. It comes after the positive lookup of `Identity(8)`, so it adds no assumption about what a miss does to the entry.

The eviction test has the reverse problem, with hits that prove too little. All four entries carry the MD5 `m`, and the final loop only checks the return value of `Find`. If the lookup for `p3` returned the digests of `p1`, the test would still pass. With `m1` to `m4` stored and `out.Md5` compared after each lookup, that mistake gives `m1` where `m3` is expected. I also check that the size is 3 before `p4` is stored, so that the absence of `p2` afterwards means it was evicted and not that it was never kept.

In the settling test, the case where the change is later than the write has only a negative check. A `Settled` that refused every file whose change time is after its write time would pass it. If the write is at 500000000, the change is at 500000010. At a clock value of 530000000 the age is 29999990, which is below `kSettledAfter`, or 30000000, so the present expectation of false is right.

I add the two clock values on either side of the limit, counted from the change. At 530000009 the age is 29999999 and the file is not settled. At 530000010 the age is exactly 30000000, and `Settled` returns true because it compares with `>=`. This ties the limit to the later time from both sides, and it follows directly from the inline function in the header.

No production code has to change for any of this. The expectations for settling can be read from the header, and those for the providers follow from its stated contract. `Find` and `Store` are defined elsewhere, and they probably compare the provider pointers directly, so I expect the new provider rows to pass. If one of them failed, it would point to a real departure from that contract, and the expectation should not be weakened to suit it.

@@ -33,10 +33,30 @@
   return d;
 }
 
+// What an entry is stored under, or what a lookup asks for.
+struct Key {
+  std::wstring path;
+  FileIdentity identity;
+  const void* signer;
+  const void* digester;
+};
+
+// Stores one entry in a cache of its own and finds it under the same key first, so that the miss
+// under the other key can only come from where the two keys differ.
+void ExpectHitThenMiss(const Key& stored, const Key& asked) {
+  ImageDigestCache cache;
+  cache.Store(stored.path, stored.identity, Digests(L"m", stored.signer, stored.digester));
+  ImageDigests out;
+  ASSERT_TRUE(cache.Find(stored.path, stored.identity, stored.signer, stored.digester, out)) << "the stored key";
+  EXPECT_EQ(out.Md5, L"m");
+  EXPECT_FALSE(cache.Find(asked.path, asked.identity, asked.signer, asked.digester, out)) << "the other key";
+}
+
 TEST(ImageDigestCache, AnyChangeOfTheIdentityOrOfWhoAnswersIsAMiss) {
-  // Only the address of this variable matters. It plays the part of a loaded service, and its
-  // value is not read.
+  // Only the addresses of these variables matter. They play the part of two loaded services, and
+  // their values are not read.
   const int service = 0;
+  const int otherService = 0;
   ImageDigestCache cache;
   cache.Store(L"C:\\a.exe", Identity(7), Digests(L"m7", nullptr, &service));
   ImageDigests out;
@@ -57,16 +77,40 @@
       {"last write", [](FileIdentity& i) { i.LastWriteTime += 1; }},
       {"change time", [](FileIdentity& i) { i.ChangeTime += 1; }},
   };
+  const Key stored = {L"C:\\a.exe", Identity(7), nullptr, &service};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy each round keeps the changes from adding up.
-    FileIdentity other = Identity(7);
-    c.change(other);
-    EXPECT_FALSE(cache.Find(L"C:\\a.exe", other, nullptr, &service, out));
+    Key asked = stored;
+    c.change(asked.identity);
+    ExpectHitThenMiss(stored, asked);
   }
-  EXPECT_FALSE(cache.Find(L"C:\\b.exe", Identity(7), nullptr, &service, out)) << "another path";
-  EXPECT_FALSE(cache.Find(L"C:\\a.exe", Identity(7), &service, &service, out)) << "a signature service now";
-  EXPECT_FALSE(cache.Find(L"C:\\a.exe", Identity(7), nullptr, nullptr, out)) << "no digest service now";
+  {
+    SCOPED_TRACE("another path");
+    ExpectHitThenMiss(stored, {L"C:\\b.exe", Identity(7), nullptr, &service});
+  }
+
+  // Who answered when the entry was stored, and who is there at the lookup. Only one of the two
+  // services changes per case.
+  const struct {
+    const char* name;
+    const void* signerThen;
+    const void* digesterThen;
+    const void* signerNow;
+    const void* digesterNow;
+  } services[] = {
+      {"a signature service now", nullptr, &service, &service, &service},
+      {"no signature service now", &service, &service, nullptr, &service},
+      {"another signature service", &service, &service, &otherService, &service},
+      {"a digest service now", &service, nullptr, &service, &service},
+      {"no digest service now", nullptr, &service, nullptr, nullptr},
+      {"another digest service", &service, &service, &service, &otherService},
+  };
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.name);
+    ExpectHitThenMiss({L"C:\\a.exe", Identity(7), s.signerThen, s.digesterThen},
+                      {L"C:\\a.exe", Identity(7), s.signerNow, s.digesterNow});
+  }
 
   // A new version under the path takes the old one's place.
   cache.Store(L"C:\\a.exe", Identity(8), Digests(L"m8"));
@@ -75,19 +119,27 @@
   EXPECT_FALSE(cache.Find(L"C:\\a.exe", Identity(7), nullptr, &service, out));
   ASSERT_TRUE(cache.Find(L"C:\\a.exe", Identity(8), nullptr, nullptr, out));
   EXPECT_EQ(out.Md5, L"m8");
+  // The new entry was stored without services, so here the file id is the only difference.
+  EXPECT_FALSE(cache.Find(L"C:\\a.exe", Identity(7), nullptr, nullptr, out)) << "the version before";
 }
 
 TEST(ImageDigestCache, TheLeastRecentlyUsedGoesFirst) {
   ImageDigestCache cache(3);
-  for (uint64_t i = 1; i <= 3; ++i) cache.Store(L"p" + std::to_wstring(i), Identity(i), Digests(L"m"));
+  // Each entry has an MD5 of its own, so a hit shows which entry answered.
+  const auto md5Of = [](uint64_t i) { return L"m" + std::to_wstring(i); };
+  for (uint64_t i = 1; i <= 3; ++i) cache.Store(L"p" + std::to_wstring(i), Identity(i), Digests(md5Of(i).c_str()));
+  EXPECT_EQ(cache.Size(), 3u);  // p2 included, which has to be there before it can go
   ImageDigests out;
   ASSERT_TRUE(cache.Find(L"p1", Identity(1), nullptr, nullptr, out));  // p2 is now the oldest
   // The fourth entry exceeds the bound of 3, so one has to go. By order of storing it would be p1,
   // but the lookup above counts as a use and leaves p2 as the oldest.
-  cache.Store(L"p4", Identity(4), Digests(L"m"));
+  cache.Store(L"p4", Identity(4), Digests(md5Of(4).c_str()));
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_FALSE(cache.Find(L"p2", Identity(2), nullptr, nullptr, out));
-  for (uint64_t i : {1, 3, 4}) EXPECT_TRUE(cache.Find(L"p" + std::to_wstring(i), Identity(i), nullptr, nullptr, out)) << i;
+  for (uint64_t i : {1, 3, 4}) {
+    EXPECT_TRUE(cache.Find(L"p" + std::to_wstring(i), Identity(i), nullptr, nullptr, out)) << i;
+    EXPECT_EQ(out.Md5, md5Of(i)) << i;
+  }
 }
 
 TEST(ImageDigestCache, OnlyAFileThatHasStoodUnchangedIsSettled) {
@@ -115,6 +167,9 @@
   // kSettledAfter - 10, just too young.
   id.ChangeTime = id.LastWriteTime + 10;  // the later of the two counts
   EXPECT_FALSE(Settled(id, id.LastWriteTime + kSettledAfter));
+  // Counted from the change, the limit is as exact as it was from the write.
+  EXPECT_FALSE(Settled(id, id.ChangeTime + kSettledAfter - 1));
+  EXPECT_TRUE(Settled(id, id.ChangeTime + kSettledAfter));
 }
 
 }  // namespace
